The combos in the layer creation dialog and the property settings dialog do not request a vertical scroll bar for their opened lists. In a drawing with many layers or linetypes, entries can run past the drop-down height with no sign that more follow. Every combo in both dialogs should offer a scroll bar when needed. Positions, sizes, tab stops and the layer list's sorting must stay unchanged.

Today `Combo` passes `ui::ws::tabStop | ui::cbs::dropDownList` to `TemplateControl` with a fixed height of 120 dialog units. The layer list in the property settings dialog is written out separately with the same two styles plus `ui::cbs::sort`, because `Combo` has no way to take an additional style. Neither place sets `ui::ws::vscroll`. By the platform's rules a drop-down list without that style gets no scroll bar, so a list that needs more than its drop height looks as if it ends at the last line shown. Layers and linetypes come from the drawing, so those two lists are the likeliest to outgrow the height.

The scroll style belongs in `Combo`, since it is a property of every drop-down list here and not of one particular row. Adding it there alone would miss the layer list, which is the one most likely to be long. I could repeat the bit in the separate `TemplateControl` call, but then the two definitions would have to be kept in step by hand. Instead I give `Combo` a trailing `extraStyle` parameter that defaults to 0, and let the layer list pass `ui::cbs::sort` through it. The default leaves the existing five-argument calls valid as they stand. A taller drop height would only move the limit, so 120 stays.

The style values show the effect. For `IDC_PROPERTY_COLOR` the style argument is 0x00010003 today, which is the tab stop plus the drop-down list type, and it becomes 0x00210003. For `IDC_PROPERTY_LAYER` it is 0x00010103 today, with 0x100 being the sort bit, and it becomes 0x00210103. The rectangle arguments of the layer list are still 56, 8, 136 and 120, and its kind is still `comboBox`. It also keeps its place after its label, so the tab order does not move.

Short lists should look as they do now, because on the platform this style shows the bar only when the entries do not fit. That is why I do not make scrolling optional per combo. The new bit, 0x00200000, overlaps neither the tab stop bit nor the combo styles, so code that tests those bits gets the same answers. What still has to be checked is how the host's combo control treats the bit when it draws an opened list: the template can only request the bar. The comments on `Combo` and on `AddSettingPropertyTemplate` also need rewording, because both describe the layer list as outside the helper.

A test should look up both dialog templates in a resource module and confirm that every combo has `ui::ws::vscroll` set while its tab stop and drop-down list bits remain. It should also pin that `IDC_PROPERTY_LAYER` has `ui::cbs::sort`, that the colour, linetype and lineweight combos do not, and that the layer list's rectangle is unchanged. With the host's combo, a list of a few entries and one well beyond the drop height would cover both sides of the scroll bar's appearance.

@@ -22,11 +22,17 @@
                            ui::ws::tabStop | ui::bs::autoCheckBox, x, y, cx, 10);
 }
 
-// One helper serves the colour, lineweight and linetype combos, with `kind` choosing which. The
-// drop-down list style allows only entries from the list, and the 120-unit height, far above the
-// 12-unit edit rows, covers the opened list.
-ui::ControlTemplate Combo(int id, ui::ControlKind kind, int x, int y, int cx) {
-    return TemplateControl(id, kind, L"", ui::ws::tabStop | ui::cbs::dropDownList, x, y, cx, 120);
+// One helper serves every combo of both dialogs, with `kind` choosing between the plain combo box
+// and the colour, lineweight and linetype combos. The drop-down list style allows only entries
+// from the list, and the 120-unit height, far above the 12-unit edit rows, is for the opened list.
+// The vertical scroll style asks for a scroll bar in that list when its entries need more than
+// this height; on the platform the bar stays hidden as long as they fit. `extraStyle` adds the
+// styles that only some combos want, such as sorting.
+ui::ControlTemplate Combo(int id, ui::ControlKind kind, int x, int y, int cx,
+                          std::uint32_t extraStyle = 0) {
+    return TemplateControl(id, kind, L"",
+                           ui::ws::tabStop | ui::ws::vscroll | ui::cbs::dropDownList | extraStyle,
+                           x, y, cx, 120);
 }
 
 // Height is fixed at 14 units. `isDefault` picks the default push button style, and in both
@@ -75,8 +81,8 @@
     module.addDialog(IDD_LAYER_INFOR, t);
 }
 
-// The layer list is built with TemplateControl directly because Combo cannot add the sort style;
-// the colour, linetype and lineweight combos go through Combo.
+// All four combos go through Combo. Only the layer list adds the sort style; the colour, linetype
+// and lineweight combos do without it.
 void AddSettingPropertyTemplate(ui::ResourceModule& module) {
     ui::DialogTemplate t;
     t.resourceId = IDD_SETTING_PROPERTY;
@@ -86,8 +92,7 @@
     // 142+50. That leaves an 8-unit margin inside the 200-unit width.
     t.controls = {
         Label(L"画層", 8, 10, 44),
-        TemplateControl(IDC_PROPERTY_LAYER, ui::ControlKind::comboBox, L"",
-                        ui::ws::tabStop | ui::cbs::dropDownList | ui::cbs::sort, 56, 8, 136, 120),
+        Combo(IDC_PROPERTY_LAYER, ui::ControlKind::comboBox, 56, 8, 136, ui::cbs::sort),
         Label(L"色", 8, 28, 44),
         Combo(IDC_PROPERTY_COLOR, ui::ControlKind::colorCombo, 56, 26, 136),
         Label(L"線種", 8, 46, 44),
